The command line can only open logs, and not all of those. A folder named there is loaded as if it were a log, although the File menu can open a folder in the flight library. A log or folder whose name begins with a dash is skipped as an option, and start-up opens nothing.

Starting the viewer with a folder should open that folder in the flight library once the main window is on the screen, with or without a trailing slash. The usual `--` argument should end the options, so that the next non-empty argument is taken as a name. Other command lines should behave as they do today.

Start-up treats the command line as the name of one log. `logFileArgument` walks the arguments from index 1, skips empty ones and those that start with a dash, and returns the first one left as an absolute path. `runViewer` later hands `options.logFile` to `window->openLogFile(path)` from inside `whenPainted`. Nothing between those two points asks what kind of thing the path is.

For a folder this is the wrong call. `MainWindow` has a public `openLibrary`, which indexes a folder into the flight library and shows its window, and File > Open Library Folder leads there. A user who types the folder's name after the program's name gets a log load on a directory instead. That load can only end in a failure of some kind, probably a message that the file does not exist.

The second gap is in the skip condition. `argument.startsWith(u'-')` holds for every name that begins with a dash, and there is no way to say that the options are over. The argument `--` is itself skipped as an option, and so is a dashed name after it. Writing `./-3.csv` gets around this, but a script that puts `--` before such a file name, as many command-line tools expect, gets a viewer with no log and no explanation.

The decision between log and folder belongs at the point of opening, not in `logFileArgument`. That function returns a plain `QString` and `StartupOptions` carries it in `logFile`, so reporting a kind as well would need a new field or a new return type, and other files depend on both. A path can be examined again at any time, so `openNamedPath` asks `QFileInfo(path).isDir()` just before it opens anything. This also covers code that fills in `options.logFile` itself, as a test can do without going through the argument parsing.

Only an existing directory takes the new route. A path that does not exist makes `isDir()` false and still reaches `openLogFile`, so a mistyped name is reported as it is today. A symbolic link to a folder counts as a folder, because `QFileInfo::isDir` follows links. An ordinary file takes the same route as before with the same path.

Shell completion usually leaves a slash at the end of a folder name, and a file URL for a folder often has one too. As far as I know, `absoluteFilePath` keeps that slash. The window remembers the library folders opened last, so `/home/pilot/logs/` and `/home/pilot/logs` would probably become two entries for one folder. I therefore pass the folder through `QDir::cleanPath` before `openLibrary`. I do this in the folder branch only, so that `logFileArgument` does not start returning a different string for a folder with a slash, and log paths stay untouched. The root folder `/` survives `cleanPath` unchanged.

Take the current directory `/home/pilot`, which contains a folder `logs`, and the arguments `viewer logs/`. Today `logFileArgument` gives `/home/pilot/logs/`, and `openLogFile` receives that string. With the change `logFileArgument` gives the same string, but `openNamedPath` sees a directory and calls `openLibrary` with `/home/pilot/logs`. The argument `.` works as well: it resolves to the current directory, which then opens in the library.

Now take `viewer -- -3.csv` in the same directory. Today both arguments start with a dash, the loop runs out, and the function returns an empty string, so `runViewer` opens nothing. With the change the first argument equals `kEndOfOptions` and sets `optionsEnded`, the dash test no longer applies to `-3.csv`, and the result is `/home/pilot/-3.csv`. Without the `--`, `viewer -3.csv` still gives an empty string, because a leading dash must go on meaning an option there. Once the options have ended, a second `--` is a name like any other, which is the usual convention.

The loop now has two reasons to pass over an argument, and it has to keep them apart. An empty argument is skipped at any position, also after `--`. An argument with a dash is skipped only while `optionsEnded` is false, and that same branch notices the end of the options. I move the conversion of a file URL and the step to an absolute path into `absolutePathOf`, so that the loop only chooses the argument. The conversion itself stays as it is, so a URL after `--` is still understood.

The folder uses the same `whenPainted` delay as the log. Indexing a large folder may hold the event loop, and an unpainted main window would look just as broken as it does during a long load. Calling `openLibrary` directly after `main->show()` would be shorter, but it would bring back the blank window that the delay exists to prevent. The comment on `whenPainted` gives only the log as its reason, so I extend it. An exception from the library takes the same path out of the timer callback as one from a load, so it needs no handling of its own.

The name `logFile` becomes a little narrow, since the path in it may now be a folder. Renaming it would break the code that sets it, so I leave it. The program's entry point already passes the result of `logFileArgument` into `options.logFile`, so both parts of the feature work from there without further changes.

Tests for the argument parsing should pin down `--` before a dashed name, `--` before an ordinary name, `--` as the last argument, and a dashed name without `--`, which must stay ignored. A start-up test should put a temporary folder in `options.logFile`, point the library at a temporary database through the observer once the main window exists, and check that `libraryWindow()` is no longer null after the open. Running it with and without a trailing slash should give the same single entry in `recentFolders()`. A missing path should still go through the log's report.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -26,14 +27,27 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The argument that ends the options of a command line: whatever follows it is a name,
+// even when it begins with a dash.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The absolute path of a log or folder named on a command line; a relative name is taken
+// against the current directory.
+QString absolutePathOf(const QString& name) {
+    // Desktops may hand over a file URL.
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // How often and how long start-up looks for the main window on the screen.
 constexpr int kExposedPollMs = 10;
 constexpr int kExposedPolls = 300;
 
 // Calls `then` from the event loop once `window` is on the screen, after painting it
-// there: the load of a large log holds the loop for a while, and a window first shown
-// after it would stay blank (or black) until then. A window that never gets on the
-// screen delays `then` by about three seconds at most.
+// there: the load of a large log holds the loop for a while, as the indexing of a large
+// folder may, and a window first shown after it would stay blank (or black) until then.
+// A window that never gets on the screen delays `then` by about three seconds at most.
 void whenPainted(QWidget* window, std::function<void()> then, int pollsLeft = kExposedPolls) {
     const int delay = pollsLeft == kExposedPolls ? 0 : kExposedPollMs;
     QTimer::singleShot(delay, window, [window, then = std::move(then), pollsLeft]() mutable {
@@ -45,6 +59,19 @@
         window->repaint();
         then();
     });
+}
+
+// Opens what the command line names in `window`: a folder in the flight library, as
+// File > Open Library Folder does with a chosen one, and anything else as a log. A path
+// that does not exist counts as a log, whose load reports it.
+void openNamedPath(MainWindow& window, const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        // Without the slash that a shell's completion leaves at the end, so that the
+        // library gets one spelling of the folder however it was typed.
+        window.openLibrary(QDir::cleanPath(path));
+        return;
+    }
+    window.openLogFile(path);
 }
 
 }  // namespace
@@ -93,12 +120,12 @@
 
         // The first showing of the main window loads the settings.
         main->show();
-        // A log named on the command line loads once the window is on the screen and
-        // painted, as a chosen file.
+        // A log or a library folder named on the command line opens once the window is
+        // on the screen and painted, as a chosen one.
         if (!options.logFile.isEmpty()) {
             MainWindow* window = main.get();
             const QString path = options.logFile;
-            whenPainted(window, [window, path] { window->openLogFile(path); });
+            whenPainted(window, [window, path] { openNamedPath(*window, path); });
         }
         step(StartupStep::LoopStarting);
         if (options.messageLoop)
@@ -116,13 +143,16 @@
 }
 
 QString logFileArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(u'-')) continue;
-        // Desktops may hand over a file URL.
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        return QFileInfo(path).absoluteFilePath();
+        if (argument.isEmpty()) continue;
+        // Options are not names; the one that ends them lets later names have a dash.
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == kEndOfOptions;
+            continue;
+        }
+        return absolutePathOf(argument);
     }
     return {};
 }
